The put_with_retry tests check a retried upload mostly by its end result. If an early attempt sent a cut body, the wrong content type or a sign-in token, they would still pass, because only the bytes that are finally stored are compared. The recorded waits also don't show whether a wait really falls between two attempts.

Please make the tests check what each attempt sends and where each wait falls. They should also cover a final refusal after a busy reply, success on the third attempt, and three dropped connections in a row.

The retry tests judge an upload mainly by what is left when it ends. The rate-limit test is the clearest example: it queues one 429, lets the second PUT through, and compares stored() with image_ under the message "every attempt sends the whole body". The bucket only ever holds what the store accepts, so that comparison covers the second body and says nothing about the first. The message promises more than the check delivers.

A concrete failure shows the gap. image_ is 3 + 70,000 + 1 + 3 = 70,007 bytes long. Suppose the first PUT carries only part of it, gets the 429, and the second PUT carries all 70,007 bytes. Today the waits are {2}, the stored bytes equal image_, and the test passes. The faulty first request is never looked at, although the fake store has its headers and body in the request log.

The headers have the same problem. Content-Type and the absence of Authorization are checked only in the test where the first PUT succeeds, and only on sent[0]. A retry that adds a sign-in token, or loses the content type, passes every test that involves a fault. The signed address is what grants the upload, so the rule about the token matters on a second attempt just as much as on the first.

The waits have a subtler weakness. The callback stores wait.count() and nothing else, so waits_ is a list of seconds with no position. A comment in the status loop says that waits fall between tries, but the check under it compares only waits_.size() with tries - 1. If put_with_retry sent two PUTs back to back, then waited 2 and 6 seconds, then sent the third, the busy-store test would still see {2, 6} and three requests.

I therefore record two numbers per wait: the seconds, and the number of PUTs the store has logged when the wait begins. For three 503 replies the expected value becomes {{2, 1}, {6, 2}}. The back-to-back sequence above records {{2, 2}, {6, 2}} and fails. The callback runs inside the put call and can ask attempts() directly, so no extra machinery is needed.

The fake cloud also has an on_request listener, which could build a full timeline of requests and waits. I decide against it. The listener is probably called on the server's thread while the wait callback runs on the test's thread, so a shared list would need a lock. Counting requests at the moment of the wait gives the same ordering with none of that.

For the content of the attempts I want one helper that reads the request log, checks the expected number of PUTs, and then checks each one for method, path, body, content type and the missing Authorization header. It also compares every query with that of the first request, because a retry has to use the same signed address. The checks on sent[0] move into this helper, so the plain success test keeps everything it checks today and the tests with faults gain the same checks.

I compare the body inside EXPECT_TRUE and print only the two sizes. EXPECT_EQ on two strings of about 70 kB would fill the output of a failing test, three times over when every attempt is wrong. A SCOPED_TRACE with the attempt number tells the reader which PUT is at fault, and that is the first thing they need to know.

The status loop benefits most. For each status it can now compare the whole list of waits: empty when one try is expected, {{2, 1}, {6, 2}} when three are. Today a status that waits 0 and 0 seconds passes, since the list has two entries; under the new comparison it fails. I also add 429 with three tries, because the only existing 429 case succeeds on its second PUT and so never shows a rate limit that lasts. The loop's comment mentions attempts() as the place where a missing try shows, so it has to refer to the request log instead.

Three sequences are missing altogether. The first is a busy reply followed by a final one. With a 503 and then a 403, the upload should stop after two PUTs, report the 403 text, and leave one warning about the 503. A third PUT would find no fault and succeed, so the failure itself proves that the 403 ends the tries. This combination matters because it checks that the decision to retry is taken afresh for each reply.

The second is success on the last permitted try, after two failures of different kinds: a dropped connection, then a 503. The waits must be {{2, 1}, {6, 2}}. If drops and busy replies had separate schedules, the second wait would be 2 seconds and the comparison would catch it. The third is three drops in a row, which must give the error without a status in brackets, two waits, three complete PUTs and nothing in the bucket.

The order of the faults in the mixed case is deliberate. libcurl may resend a request by itself when a reused connection closes before any reply arrives. If the 503 came first, its connection would probably be kept open and reused, and the drop could then be hidden inside libcurl: one more logged PUT with no wait to explain it. Putting the drop on the first, fresh connection avoids that, and I leave a comment so that nobody swaps the two lines. Three drops are safe for the same reason, because each one closes its connection.

The test for malformed addresses can be stricter too. It checks that no wait happens, but a request that slipped out without a wait would go unnoticed. The HTTP client sends only http and https addresses and refuses one it cannot parse, so the log should stay empty. I clear the log together with the waits after the first half of the test, and check at the end that it is still empty. The 404 test gains a similar check that no warning is written, because a warning announces another try and none follows.

I leave some expectations out on purpose. The exact text of a dropped connection comes from the HTTP client, so I compare only its beginning, as the existing drop test does. I also do not check the error's kind, since nothing in these tests establishes which kind put_with_retry assigns and I would have to guess. Everything I do expect follows from the existing rules: the 2 and 6 second waits, the transient statuses, the message format and the fact that a fault answers in place of the store.

@@ -1,9 +1,9 @@
 /*
  * Checks the upload of one photo to a signed storage address: how long an attempt may take, which
  * failures are tried again and what is reported. The fixture signs an address in the fake cloud,
- * queues faults for the PUTs sent to it and calls put_with_retry with a wait callback that records
- * seconds without sleeping. Tests then compare the recorded waits, the warnings, the number of
- * requests and the bytes in the bucket.
+ * queues faults for the PUTs sent to it and calls put_with_retry with a wait callback that does not
+ * sleep but records the seconds and how many PUTs had gone out by then. Tests then compare the
+ * recorded waits, the warnings, the logged requests and the bytes in the bucket.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
 
 class PutWithRetry : public FirestoreFixture {
  protected:
+  // The seconds asked for, then the number of PUTs the store had logged when the wait began. The
+  // second number places the wait between two tries, which the seconds alone cannot show.
+  using Wait = std::pair<long, std::size_t>;
+
   // Both constants name the same object, with and without the host. They must change together, or
   // the faults would miss the address that SetUp signs.
   static constexpr std::string_view kObject = "storage.googleapis.com/acme-prod.firebasestorage.app/photos/p1.jpg";
@@ -50,7 +54,7 @@
   void fault(fakes::Fault f) { cloud_.push_fault({"storage.googleapis.com", std::string(kRoute), "PUT"}, std::move(f)); }
   core::Result<void> put(std::string_view url) {
     return put_with_retry(client_, url, "image/jpeg", image_, "photo p1",
-                          [this](seconds wait) { waits_.push_back(wait.count()); }, warn_);
+                          [this](seconds wait) { waits_.emplace_back(wait.count(), attempts()); }, warn_);
   }
   // Gives nullopt when nothing was stored, which keeps a failed upload apart from one that stored
   // an empty body.
@@ -63,25 +67,38 @@
     });
   }
   std::size_t attempts() const { return requests_to("storage.googleapis.com").size(); }
+  // Checks that exactly `count` PUTs went out and that each was a full upload. The bucket keeps only
+  // what the store accepted, so a body cut short on a refused try shows in the request log alone.
+  void expect_whole_uploads(std::size_t count) const {
+    const auto sent = requests_to("storage.googleapis.com");
+    ASSERT_EQ(sent.size(), count);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("try " + std::to_string(i + 1));
+      EXPECT_EQ(sent[i].method, "PUT");
+      EXPECT_EQ(sent[i].path, kRoute);
+      EXPECT_EQ(sent[i].query, sent[0].query) << "every try uses the same signed address";
+      // Compared as a bool, so that a failure prints two sizes and not two whole bodies.
+      EXPECT_TRUE(sent[i].body == image_) << sent[i].body.size() << " bytes sent of " << image_.size();
+      const fakes::FakeRequest head{.headers = sent[i].headers};
+      EXPECT_EQ(head.header("Content-Type"), "image/jpeg");
+      // The signed address itself grants the upload, so no sign-in token may go along with it.
+      EXPECT_FALSE(head.header("Authorization"));
+    }
+  }
 
   std::string url_;
   // The NUL near the end guards against treating the body as a C string: such an upload would lose
   // "end" and differ from image_. The first part needs its explicit length for no such reason, but
   // the NUL is added by count because a literal would stop at it.
   std::string image_ = std::string("\xFF\xD8\xFF", 3) + std::string(70'000, 'j') + std::string(1, '\0') + "end";
-  std::vector<long> waits_;
+  std::vector<Wait> waits_;
   std::ostringstream warn_;
 };
 
 TEST_F(PutWithRetry, SendsTheBytesWithTheirTypeAndNoToken) {
   ASSERT_TRUE(put(url_)) << warn_.str();
   EXPECT_EQ(stored(), image_);
-  const auto sent = requests_to("storage.googleapis.com");
-  ASSERT_EQ(sent.size(), 1U);
-  const fakes::FakeRequest head{.headers = sent[0].headers};
-  EXPECT_EQ(head.header("Content-Type"), "image/jpeg");
-  // The signed address itself grants the upload, so no sign-in token may go along with it.
-  EXPECT_FALSE(head.header("Authorization"));
+  expect_whole_uploads(1);
   EXPECT_TRUE(waits_.empty());
   EXPECT_EQ(warn_.str(), "");
 }
@@ -93,26 +110,27 @@
   // The error quotes the last reply, "busy 2". The two earlier replies appear in the warnings,
   // which are written when another try follows.
   EXPECT_EQ(result.error().message, "Firebase Storage upload of photo p1 failed (503 Service Unavailable): busy 2");
-  EXPECT_EQ(waits_, (std::vector<long>{2, 6}));
+  EXPECT_EQ(waits_, (std::vector<Wait>{{2, 1}, {6, 2}}));
   EXPECT_EQ(warn_.str(),
             "⚠️ Firebase Storage upload of photo p1 failed (503 Service Unavailable): busy 0 — retrying in 2s\n"
             "⚠️ Firebase Storage upload of photo p1 failed (503 Service Unavailable): busy 1 — retrying in 6s\n");
-  EXPECT_EQ(attempts(), 3U);
+  expect_whole_uploads(3);
   EXPECT_FALSE(stored());
 }
 
 TEST_F(PutWithRetry, ARateLimitThenSuccessWaitsOnce) {
   fault(fakes::Fault::status(429, "slow down"));
   ASSERT_TRUE(put(url_));
-  EXPECT_EQ(waits_, (std::vector<long>{2}));
-  EXPECT_EQ(stored(), image_) << "every attempt sends the whole body";
+  EXPECT_EQ(waits_, (std::vector<Wait>{{2, 1}}));
+  EXPECT_EQ(stored(), image_);
+  expect_whole_uploads(2);
 }
 
 TEST_F(PutWithRetry, OnlyTransientStatusesAreTriedAgain) {
-  const std::pair<int, std::size_t> cases[] = {{408, 3}, {500, 3}, {599, 3}, {404, 1}, {400, 1},
-                                               {401, 1}, {403, 1}, {302, 1}, {499, 1}};
+  const std::pair<int, std::size_t> cases[] = {{408, 3}, {429, 3}, {500, 3}, {599, 3}, {404, 1},
+                                               {400, 1}, {401, 1}, {403, 1}, {302, 1}, {499, 1}};
   // Exactly as many faults are queued as tries are expected. One try too many would find no fault,
-  // succeed and trip the ASSERT_FALSE; one too few would show in attempts(). Requests and waits
+  // succeed and trip the ASSERT_FALSE; one too few would show in the request log. Requests and waits
   // are cleared per case, while warn_ keeps growing and is read after the loop.
   for (const auto& [status, tries] : cases) {
     cloud_.clear_requests();
@@ -121,41 +139,84 @@
     auto result = put(url_);
     ASSERT_FALSE(result) << status;
     EXPECT_THAT(result.error().message, StartsWith("Firebase Storage upload of photo p1 failed (" + std::to_string(status)));
-    EXPECT_EQ(attempts(), tries) << status;
     // Waits fall between tries, so 3 tries make 2 waits and a final status makes none.
-    EXPECT_EQ(waits_.size(), tries - 1) << status;
+    const auto between = tries == 1 ? std::vector<Wait>{} : std::vector<Wait>{{2, 1}, {6, 2}};
+    EXPECT_EQ(waits_, between) << status;
+    EXPECT_FALSE(stored()) << status;
+    SCOPED_TRACE(status);
+    expect_whole_uploads(tries);
   }
   // 599 has no standard reason phrase, so a placeholder takes its place in the message.
   EXPECT_THAT(warn_.str(), HasSubstr("failed (599 <unknown status code>): no — retrying in 6s\n"));
 }
 
+TEST_F(PutWithRetry, AFinalStatusAfterABusyReplyEndsTheTries) {
+  fault(fakes::Fault::status(503, "busy"));
+  fault(fakes::Fault::status(403, "expired"));
+  // A third PUT would find no fault and succeed, so the failure shows that the 403 ended the tries.
+  auto result = put(url_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Firebase Storage upload of photo p1 failed (403 Forbidden): expired");
+  EXPECT_EQ(waits_, (std::vector<Wait>{{2, 1}}));
+  EXPECT_EQ(warn_.str(),
+            "⚠️ Firebase Storage upload of photo p1 failed (503 Service Unavailable): busy — retrying in 2s\n");
+  expect_whole_uploads(2);
+  EXPECT_FALSE(stored());
+}
+
 TEST_F(PutWithRetry, NotFoundIsFinalWithTheReplyBody) {
   fault(fakes::Fault::status(404, "<Error>NoSuchBucket</Error>"));
   auto result = put(url_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
             "Firebase Storage upload of photo p1 failed (404 Not Found): <Error>NoSuchBucket</Error>");
-  EXPECT_EQ(attempts(), 1U);
+  expect_whole_uploads(1);
+  EXPECT_EQ(warn_.str(), "") << "a warning announces another try";
   EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(PutWithRetry, ADroppedConnectionIsTriedAgainAMalformedAddressIsNot) {
   fault(fakes::Fault::drop());
   ASSERT_TRUE(put(url_)) << warn_.str();
-  EXPECT_EQ(waits_, (std::vector<long>{2}));
+  EXPECT_EQ(waits_, (std::vector<Wait>{{2, 1}}));
   // No reply arrived, so the text has no status in brackets, unlike the failures above.
   EXPECT_THAT(warn_.str(), StartsWith("⚠️ Firebase Storage upload of photo p1 failed: "));
   EXPECT_EQ(stored(), image_);
-
-  // Drops the 2 s wait of the first half, so the last check speaks for the malformed addresses
-  // alone.
+  expect_whole_uploads(2);
+
+  // Forgets the wait and the requests of the first half, so the last checks speak for the malformed
+  // addresses alone.
   waits_.clear();
+  cloud_.clear_requests();
   for (const char* address : {"not an address", "ftp://storage.googleapis.com/x", "https://"}) {
     auto result = put(address);
     ASSERT_FALSE(result) << address;
     EXPECT_THAT(result.error().message, StartsWith("Firebase Storage upload of photo p1 failed: ")) << address;
   }
   EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(cloud_.requests().empty()) << "a malformed address is never sent";
+}
+
+TEST_F(PutWithRetry, ADropAndABusyReplyShareOneScheduleAndTheThirdTryCounts) {
+  // The drop comes first because libcurl may resend by itself when a reused connection closes
+  // before any reply. The store would then log a PUT that no wait explains.
+  fault(fakes::Fault::drop());
+  fault(fakes::Fault::status(503, "busy"));
+  ASSERT_TRUE(put(url_)) << warn_.str();
+  EXPECT_EQ(waits_, (std::vector<Wait>{{2, 1}, {6, 2}}));
+  EXPECT_THAT(warn_.str(), HasSubstr("failed (503 Service Unavailable): busy — retrying in 6s\n"));
+  expect_whole_uploads(3);
+  EXPECT_EQ(stored(), image_);
+}
+
+TEST_F(PutWithRetry, ThreeDroppedConnectionsFailWithoutAStatus) {
+  for (int i = 0; i < 3; ++i) fault(fakes::Fault::drop());
+  auto result = put(url_);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().message, StartsWith("Firebase Storage upload of photo p1 failed: "));
+  EXPECT_EQ(waits_, (std::vector<Wait>{{2, 1}, {6, 2}}));
+  expect_whole_uploads(3);
+  EXPECT_FALSE(stored());
 }
 
 }  // namespace
